The sprite code repeats itself. The rectangle covering a whole texture is worked out in two places. Looking up a sprite frame by name, with its log line for a missing frame, is also written twice. The single-argument texture factory repeats the null check of the overload it calls, and setTexture keeps the frame name and file name in step separately from setSpriteFrame. A later change to one copy can easily miss the other. Please give each of these rules one home. Callers should notice nothing: pictures, recorded names, return values and log texts stay as they are.

A Sprite shows a texture together with a pixel rectangle, and it remembers a frame name or a file name that says where the picture came from. The public ways in take a file name, a frame name, a SpriteFrame, or a texture with or without a rectangle. They all want the same result, but the present code reaches it along parallel paths that each carry some of the same rules.

The clearest repetition is the whole-texture rectangle. Both createWithTexture with one argument and setTexture build a Rect from zero, zero, getPixelsWide and getPixelsHigh, with the same two casts. The frame lookup is the second case: createWithSpriteFrameName and setSpriteFrame with a string both ask SpriteFrameCache, test for nullptr and call logf. The two log messages share their middle part and differ only in what surrounds it.

The third repetition is about names. setSpriteFrame with a SpriteFrame calls setPicture, then stores the frame's name and clears m_fileName. setTexture calls setPicture too, and then clears both names by hand. The present comment admits the cost: setPicture leaves the names alone, so each of its callers has to remember them. If someone adds another piece of origin information later, setTexture is the place that is easy to forget.

All of this becomes simpler once I treat a bare texture as a frame with an empty name. SpriteFrame already holds exactly a name, a texture and rectInPixels, so no new type is needed. Assigning an empty name to m_frameName has the same effect as clearing it, and setSpriteFrame already clears m_fileName. setTexture can therefore hand an unnamed frame to setSpriteFrame and end in the same state as today.

The same idea serves the texture factory that takes a rectangle. Today it creates a Sprite, calls setPicture, calls autorelease and returns the sprite. It can pass an unnamed frame to createWithSpriteFrame instead. That function probably does the same construction and pooling around setSpriteFrame, and this is the one thing I have to confirm before relying on it. The null check in front stays where it is, because a texture factory must still refuse a missing texture.

The one-argument factory does not need its own null check. If the whole-texture helper accepts a null pointer and returns an empty Rect, the null texture travels on to the two-argument overload, which logs and returns nullptr. A null texture then still gives one log line with the text "no sprite: no texture given", and the check exists once for both factories.

The move deserves care. The rectangle has to be read while the shared_ptr still owns the texture, since std::move gives it away. Inside a braced SpriteFrame the members are initialised from left to right, so computing the rectangle in the last position after moving the texture in the middle one would read from an empty pointer. I therefore keep a local named whole in both places and move the texture only afterwards.

For the lookup I want one function that returns the frame or nullptr and does the logging. The difficulty is that the texts differ: one begins with "no sprite: " and the other ends with "; picture unchanged". Settling on a single text would be simpler, but it would alter what the log says. Passing the two surrounding pieces as arguments is a little plain, yet it keeps the format string literal, so the compiler can still check it against the arguments of logf.

Take the name sente.png when its sheet has not been loaded. Today createWithSpriteFrameName logs "no sprite: sprite frame sente.png not loaded" and returns nullptr, while setSpriteFrame logs "sprite frame sente.png not loaded; picture unchanged" and returns false. With the shared lookup, the first caller passes "no sprite: " and an empty ending, and the second passes an empty beginning and "; picture unchanged". Both messages come out the same, character for character, as do the return values.

Now take a texture of 200 by 100 pixels given to setTexture on a sprite whose frame name is gote.png. Today the rectangle is 0, 0, 200, 100, and both names are empty afterwards. With the new path the helper returns the same rectangle, setSpriteFrame passes it to setPicture, m_frameName receives the empty name and m_fileName is cleared. When setTexture receives a null texture, it still returns early, so the present picture and its names survive.

There is a more obvious alternative, which is to let setPicture take the name as well. However, NineSliceSprite calls setPicture with a texture and a rectangle, and its declaration sits in the header, so changing its signature would spread beyond this class's implementation. A private member for the shared steps would also need the header. Two free functions in an unnamed namespace are enough, because neither the lookup nor the rectangle needs access to the protected parts of Sprite.

The comments have to follow the code. The overview at the top says that factories and setters meet in setPicture. The more useful meeting point is now setSpriteFrame, which then relies on setPicture for the texture, the rectangle and the content size. The remark about the names inside setSpriteFrame should explain that a bare texture arrives with an empty name. It should also say that a file name is recorded by create afterwards, because clearing m_fileName there might otherwise look like a mistake.

Tests should pin down behaviour, not structure. Useful cases are a texture set over a named frame, which must leave getSpriteFrameName and getFileName empty and getTextureRect covering all the pixels, and a null texture passed to each texture factory, which must return nullptr with a single log line. A log sink can compare the two missing-frame messages exactly. A texture factory given a partial rectangle should also report that rectangle unchanged, since it now travels through a SpriteFrame.

@@ -1,8 +1,9 @@
 /*
  * Shows a texture, or a rectangle of one, as a node. The factories resolve a file name, frame name
- * or texture, then build the sprite and put it in the release pool. They and the setters meet in
- * setPicture, which stores the texture with its pixel rectangle and derives the content size; draw
- * turns these into one quad.
+ * or texture, then build the sprite and put it in the release pool. A bare texture is treated as a
+ * frame with an empty name, so the factories and the setters meet in setSpriteFrame. That keeps the
+ * names in step and calls setPicture, which stores the texture with its pixel rectangle and derives
+ * the content size; draw turns these into one quad.
  */
 #include "platform/scene/Sprite.h"
 
@@ -13,6 +14,29 @@
 #include "platform/resources/TextureCache.h"
 
 namespace Platform {
+
+namespace {
+
+// Looks a frame up by name. When it is not loaded, logs that and returns nullptr; before and after
+// are put around the message to say what this means for the caller.
+const SpriteFrame* findFrame(const std::string& frameName, const char* before, const char* after) {
+    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        logf("Sprite", "%ssprite frame %s not loaded%s", before, frameName.c_str(), after);
+    }
+    return frame;
+}
+
+// The rectangle of all the texture's pixels; empty without a texture.
+Rect wholeRect(const Texture2D* texture) {
+    if (texture == nullptr) {
+        return Rect();
+    }
+    return Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                static_cast<float>(texture->getPixelsHigh()));
+}
+
+} // namespace
 
 // With the anchor at the centre, position, scale and rotation refer to the middle of the picture.
 Sprite::Sprite() {
@@ -33,12 +57,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        logf("Sprite", "no sprite: sprite frame %s not loaded", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(*frame);
+    const SpriteFrame* frame = findFrame(frameName, "no sprite: ", "");
+    return frame != nullptr ? createWithSpriteFrame(*frame) : nullptr;
 }
 
 Sprite* Sprite::createWithSpriteFrame(const SpriteFrame& frame) {
@@ -49,13 +69,9 @@
 }
 
 Sprite* Sprite::createWithTexture(std::shared_ptr<Texture2D> texture) {
-    if (!texture) {
-        log("Sprite", "no sprite: no texture given");
-        return nullptr;
-    }
-    // The size is read before the call below, since the move there gives the texture away.
-    const Rect whole(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                     static_cast<float>(texture->getPixelsHigh()));
+    // The size is read before the call below, since the move there gives the texture away. A null
+    // texture is refused by the overload called.
+    const Rect whole = wholeRect(texture.get());
     return createWithTexture(std::move(texture), whole);
 }
 
@@ -64,16 +80,13 @@
         log("Sprite", "no sprite: no texture given");
         return nullptr;
     }
-    auto* sprite = new Sprite;
-    sprite->setPicture(std::move(texture), rectInPixels);
-    sprite->autorelease();
-    return sprite;
+    // The empty name says that the picture comes from a bare texture.
+    return createWithSpriteFrame(SpriteFrame{"", std::move(texture), rectInPixels});
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    const SpriteFrame* frame = findFrame(frameName, "", "; picture unchanged");
     if (frame == nullptr) {
-        logf("Sprite", "sprite frame %s not loaded; picture unchanged", frameName.c_str());
         return false;
     }
     setSpriteFrame(*frame);
@@ -82,8 +95,9 @@
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     setPicture(frame.texture, frame.rectInPixels);
-    // setPicture leaves both names alone, so its callers keep them in step with the picture; a
-    // frame name and a file name are not held together.
+    // setPicture leaves both names alone, so they are brought in step with the picture here. A bare
+    // texture arrives with an empty name. A frame name and a file name are not held together;
+    // create records its file name afterwards.
     m_frameName = frame.name;
     m_fileName.clear();
 }
@@ -93,11 +107,9 @@
         // A null texture is ignored and the present picture stays, names included.
         return;
     }
-    const Rect whole(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                     static_cast<float>(texture->getPixelsHigh()));
-    setPicture(std::move(texture), whole);
-    m_frameName.clear();
-    m_fileName.clear();
+    // Read first here too, before the texture is moved into the frame.
+    const Rect whole = wholeRect(texture.get());
+    setSpriteFrame(SpriteFrame{"", std::move(texture), whole});
 }
 
 void Sprite::setPicture(std::shared_ptr<Texture2D> texture, const Rect& rectInPixels) {
